`pending` shows the detail lines of the last hand-off to printing only. When a script prints twice before it looks, the name, type, bytes, source and pages of the first hand-off are gone, so a check on it has to sit between the two prints.

Let `pending` take an optional number of hand-offs to go back, so that `pending 1` shows the one before the last. Keep the latest ten. Refuse a word that is not a number, which is ignored today, and a number that goes back too far. Plain `pending` must print what it prints now, and the command's help should mention the number.

Today the watcher fetches the single list behind `lastHandOff()`, clears it and fills it with one line per non-null item. The clear is where the information goes: the moment a second hand-off arrives, the first one's details no longer exist anywhere `pending` can read. The news list does keep a line for each hand-off, but that line is a summary made by `handOffLine`, and it is a separate thing from what `describeItem` produces. A script that prints from two sources in a row can therefore inspect only the second in detail.

The details cannot be recomputed when someone asks for them. The comment above the storage says why the description is made when the hand-off happens: the files may be gone by the time `pending` asks. Keeping the item pointers of earlier hand-offs and describing them on demand would run into exactly that, and it would also keep any in-memory data of those items alive. So I keep the finished strings, one vector of lines for each hand-off.

The container becomes a `std::deque` of those vectors with the newest at the front. That order makes the number the user types the index itself: 0 is the last hand-off and 1 is the one before it. Dropping the oldest is then a `pop_back`. I cap the deque at ten, because the storage lives as long as the process and a long session should not gather lines without limit. Ten entries mean that 9 is the farthest one can go back.

Counting backwards suits this command better than numbering hand-offs from the start of the run. Plain `pending` already means "the last one", so a distance from it extends the present meaning, and the numbers keep working once old entries fall off the end. An absolute number would need a counter beside the list, and it would force a script to know how many prints came before it.

Take two hand-offs, the first from BOX with one item and the second from BROWSER with one item. At present `pending` prints one line starting `* pending 1: ` with the BROWSER item, and `pending 1` prints the very same line, because the handler leaves its `CommandWords` parameter unnamed and never looks at it. Afterwards `pending` still prints that BROWSER line, while `pending 1` prints `* pending (1 back) 1: ` followed by the BOX item's details. I put the distance in the prefix so that a check on the output cannot mistake an earlier hand-off for the last one.

With the same two hand-offs, `pending 2` is refused with `no hand-off 2 back: 2 kept`, since the indices 0 and 1 are the ones that exist. A refusal is the right answer here rather than a friendly line, because the runner counts a returned text as a failed step, and a script that asks for a hand-off which is not there should fail. The check applies only when the number is above 0, so plain `pending` before any hand-off still says `* pending: nothing handed to printing yet` and succeeds.

The word is parsed with `std::from_chars` into a `std::size_t`, and the whole word has to be consumed. That rejects `x`, `1x`, `-1` and a number too large for the type, without exceptions. These words are silently ignored today, so refusing them is a visible difference, but the usage text offers no argument at present and a mistyped number that quietly shows the last hand-off would mislead. `pending 0` is accepted and behaves as plain `pending` does. Words after the number stay ignored.

A hand-off without items needs some care. Now it leaves the list empty, and `pending` answers as if nothing had been handed over. I store it as an empty vector at the front, which gives plain `pending` the same answer and lets the hand-off before it be reached with `pending 1`. When such an empty entry is itself reached by going back, "nothing handed to printing yet" would be wrong, since later hand-offs exist, so that case says `: no items` after the prefix.

The rest is text that would otherwise become false. The opening comment says that each hand-off replaces the previous one's detailed lines, and the comment in the watcher speaks of one list being left empty. The usage becomes `pending [BACK]` and the description explains the number. The minimum argument count stays at its default of 0, so the bare command is still allowed. The summaries that `takeHandOffLines` gives out are pushed by the same call with the same arguments, so the session's change lines are unaffected.

A test should hand over twice and check that `pending` shows the second and `pending 1` the first with its `(1 back)` prefix. It should also pin the refusals of `pending 2` and `pending x`, and the unchanged answer before any hand-off. One more case should make eleven hand-offs, then check that `pending 9` shows the second of them and that `pending 10` is refused. Because the storage is shared by the whole process, such tests have to account for hand-offs made by earlier cases.

@@ -1,7 +1,7 @@
 /*
  * Records what is handed to printing and lets commands read it back. Building the `pending`
- * command registers a watcher, which on each hand-off replaces the detailed lines of the previous
- * one and appends a one-line summary to the news. `pending` leaves its lines in place, while
+ * command registers a watcher, which on each hand-off keeps its detailed lines beside those of the
+ * last few and appends a one-line summary to the news. `pending` leaves its lines in place, while
  * takeHandOffLines empties the news. Both lists are shared by the whole process and have no lock,
  * so the watcher and the readers must not overlap.
  */
@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <deque>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,11 +24,25 @@
 
 namespace {
 
-// The last hand-off to the print entry, described when it happens: the
-// files may be gone by the time `pending` asks (a clean-up, a retry).
-std::vector<std::string>& lastHandOff() {
-    static std::vector<std::string> lines;
-    return lines;
+// How many hand-offs `pending` can choose from; older ones are dropped.
+constexpr std::size_t kHandOffsKept = 10;
+
+// The latest hand-offs to the print entry, the last one first, each
+// described when it happens: the files may be gone by the time `pending`
+// asks (a clean-up, a retry).
+std::deque<std::vector<std::string>>& handOffs() {
+    static std::deque<std::vector<std::string>> kept;
+    return kept;
+}
+
+// How many hand-offs to go back; nothing when the word is not a number
+// written in digits alone.
+std::optional<std::size_t> handOffsBack(const std::string& word) {
+    std::size_t back = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, back);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return back;
 }
 
 // Bytes held in memory take precedence over the file's size. If there are none and the file cannot
@@ -77,12 +94,14 @@
     watching = true;
     AppAdditions::setPrintEntryWatcher(
         [](const std::vector<std::shared_ptr<PrintableContent>>& items, const std::string& source) {
-            auto& lines = lastHandOff();
-            // A hand-off without items therefore leaves the list empty, and `pending` answers as
-            // if nothing had been handed over.
-            lines.clear();
+            // A hand-off without items is kept too, with no lines: `pending` then answers as if
+            // nothing had been handed over, and the earlier ones count back from it.
+            std::vector<std::string> lines;
             for (const auto& item : items)
                 if (item) lines.push_back(describeItem(*item, source));
+            auto& kept = handOffs();
+            kept.push_front(std::move(lines));
+            if (kept.size() > kHandOffsKept) kept.pop_back();
             handOffNews().push_back(handOffLine(items, source));
         });
 }
@@ -98,16 +117,24 @@
     watchPrintEntry();
     return {
         .name = "pending",
-        .usage = "pending",
-        .description = "the items of the last hand-off to the print entry: name, type, bytes, source, pages",
-        .handler = [](AppSession& session, const CommandWords&) -> CommandAnswer {
-            const auto& lines = lastHandOff();
-            if (lines.empty()) {
-                session.say("* pending: nothing handed to printing yet");
+        .usage = "pending [BACK]",
+        .description = "the items of the last hand-off to the print entry, or of the one BACK "
+                       "hand-offs before it: name, type, bytes, source, pages",
+        .handler = [](AppSession& session, const CommandWords& words) -> CommandAnswer {
+            std::optional<std::size_t> back{0};
+            if (words.size() > 1) back = handOffsBack(words[1]);
+            if (!back) return "not a number of hand-offs to go back: " + words[1];
+            const auto& kept = handOffs();
+            if (*back > 0 && *back >= kept.size())
+                return fmt::format("no hand-off {} back: {} kept", *back, kept.size());
+            const std::string label = *back == 0 ? "pending" : fmt::format("pending ({} back)", *back);
+            if (kept.empty() || kept[*back].empty()) {
+                session.say("* " + label + (*back == 0 ? ": nothing handed to printing yet" : ": no items"));
                 return std::nullopt;
             }
+            const auto& lines = kept[*back];
             for (std::size_t i = 0; i < lines.size(); ++i)
-                session.say(fmt::format("* pending {}: {}", i + 1, lines[i]));
+                session.say(fmt::format("* {} {}: {}", label, i + 1, lines[i]));
             return std::nullopt;
         },
         // Its lines are what `expect` reads after it.
